PreviewRecord trusts its numbers. A negative bushiness, size or age gives a plant with negative measurements, an age past 72 outgrows a full-grown plant, and a huge size overflows. Out-of-range arguments should count as the nearest sensible value: bushiness 0 to 30, the petal limit, size 0 to 10, and age 1 to 72. Records for values the sliders can give must stay the same.

PreviewRecord takes b, z and a as plain ints and multiplies them straight into the record. The menu's sliders keep them within 0 to 20, 0 to 10 and 1 to 72, but the function is public and static, and a test already calls it directly with its own numbers. The comment on the petal cap also allows for other callers. Apart from that cap, nothing here holds an argument to a range that makes sense for a plant.

The results go wrong in several ways. A vegetative call with b = 2, z = 3 and a = -5 gives a size of -15 and a bushiness of -10. With a = 100 the size is 300, although the same plant in flower is taken as fully grown at 72 and has a size of 216. The flower_size expression z * 24 is int arithmetic, so z = 100000000 needs 2400000000, which is more than a 32-bit int can hold, and signed overflow is undefined. Finally, b = 40 in flower is cut to 30 petals, while bushiness is still computed from 40 and comes out as 2880.

I clamp the three arguments at the top of the function, before anything is derived from them. Correcting each result separately would need a bound per field, and the fields could still disagree with each other, as petals and bushiness do now. Returning an empty record would be harsher than needed for a preview, where the nearest plant is a useful answer. After clamping, the vegetative call with a = -5 uses age 1 and gives size 3 and bushiness 2, and a = 100 gives size 216. The huge z becomes 10, so flower_size is 240, and b = 40 becomes 30, so bushiness in flower is 2160.

Size and age take exactly their slider ranges. Bushiness is different, because the existing cap deliberately admits values above the slider's 20, so I let b go up to 30 rather than change what a caller passing 25 gets. Since the petal count follows b, apart from being raised to a minimum of four, limiting b to 30 also limits the petals. The separate std::min then has no work left, and its comment would be misleading, so both go. The limits become named constants which Show also uses for its sliders, so the menu and the function cannot drift apart. The numbers passed to the sliders stay the same, including the starting age of 72.

A test should pin down that each out-of-range argument gives the same record as its nearest bound: b = -1 like 0, b = 40 like 30, z = -1 like 0, z = 11 like 10, a = 0 like 1 and a = 73 like 72. It should cover both flowering and vegetative plants, because a flowering one uses a only for flower_age. The existing call with 2, 3 and 10 lies inside every range, so its record does not change. A size of 0 remains valid, since the slider itself offers it.

@@ -38,10 +38,27 @@
     return colour;
 }
 
+namespace {
+
+// The ranges of the three sliders; bushiness and size start at 0. PreviewRecord holds its size and
+// age to the same ranges, but lets bushiness pass its slider, up to the most petals a flower has.
+constexpr int kMaxBushiness = 20;
+constexpr int kMaxSize = 10;
+constexpr int kMinAge = 1;
+constexpr int kMaxAge = 72;
+constexpr int kMaxPetals = 30;
+
+} // namespace
+
 Json FlowerGrowMenu::PreviewRecord(int b, int z, int a, bool flowering, const Json& dna) {
+    // The sliders never leave these ranges, but another caller may. Clamped before anything is
+    // worked out from them, so that all parts of the record describe the same plant.
+    b = std::clamp(b, 0, kMaxPetals);
+    z = std::clamp(z, 0, kMaxSize);
+    a = std::clamp(a, kMinAge, kMaxAge);
     // A flowering plant is taken as fully grown, at 72, for its size and bushiness; the slider's
     // age then goes into flower_age alone.
-    const double age = flowering ? 72 : a;
+    const double age = flowering ? kMaxAge : a;
     const double size = z * age;
     const double bushiness = b * age;
     Json growth = Json::Object();
@@ -59,8 +76,8 @@
         }
         growth.Set("flower_age", a);
         growth.Set("flower_size", z * 24);
-        // The sliders stop at b = 20, so the cap of 30 matters only to other callers.
-        growth.Set("flower_petal_count", std::min(30.0, std::floor(petals)));
+        // Never above kMaxPetals, because b was held to that.
+        growth.Set("flower_petal_count", std::floor(petals));
         growth.Set("flower_brightness", brightness);
         growth.Set("waters", "0");
         growth.Set("sunshine", "0");
@@ -101,11 +118,13 @@
                                               24, "UL", true, clickBack);
     using ui::SliderManager;
     bushinessSlider = SliderManager::CreateHorizontalSlider(
-        "bushinessSlider", -25, 100, 250, 25, "MR", changeSliderValue, 0, 20, Store::GetInt("fire_level"));
+        "bushinessSlider", -25, 100, 250, 25, "MR", changeSliderValue, 0, kMaxBushiness,
+        Store::GetInt("fire_level"));
     sizeSlider = SliderManager::CreateHorizontalSlider(
-        "flowerSizeSlider", -25, 0, 250, 25, "MR", changeSliderValue, 0, 10, Store::GetInt("earth_level"));
+        "flowerSizeSlider", -25, 0, 250, 25, "MR", changeSliderValue, 0, kMaxSize,
+        Store::GetInt("earth_level"));
     ageSlider = SliderManager::CreateHorizontalSlider("flowerAgeSlider", -25, -100, 250, 25, "MR",
-                                                      changeSliderValue, 1, 72, 72);
+                                                      changeSliderValue, kMinAge, kMaxAge, kMaxAge);
     flowerButton = ButtonManager::CreateButton("flowerButton", "", -25, -200, 70, 70, "ROUNDED", 24, "MR",
                                                true, toggleFlower);
     shuffleColorButton = ButtonManager::CreateButton("shuffleColorButton", "SHFFL", -100, -200, 70, 70,
